The directory tree fuzzer files widgets under category paths, but it barely looks at where they land. It checks that a filed widget has some parent and that the right number of widgets is destroyed, so a widget filed under the wrong category, or a category left behind by a clear, passes unnoticed. After each filing we want every widget confirmed to sit in the category its path names, also once the separator of a filled tree changes. After each clear, the input's top-level categories must be gone. The input format and the existing checks stay as they are.

The harness drives a `DirectoryTree` through two rounds. It files one widget per path with the input's separator, draws, switches the separator, clears, then files the same paths again with the other separator, draws and clears. What it asserts is thin for a class whose whole job is to put a widget in the right place. In `file_all` a filed widget must have a parent and be owned by it, and after each `clear` the `destroyed` counter must have the expected value.

Neither assertion mentions the path. A widget put into the wrong category still has a parent, and it still dies when the tree is cleared. A path split at the wrong character would therefore pass as long as nothing crashes. The return value of `file_all` does not help either, because `taken` grows by one per loop pass and so always equals the number of paths.

The harness already knows what the right answer is. `categories` models how the tree splits a path: a separator is appended unless the path ends with one, the first character stands for the leading separator, and each later separator closes a category. That model serves the category budget. The missing step is to compare it with the tree that was actually built.

`categories` returns whole prefixes, such as `a` and `a/b`, because the budget needs to tell a `b` under `a` from a `b` elsewhere. `DirectoryTreeItem::find_branch` looks up one name inside one category, so the comparison needs single names. I split the work in two: `category_names` does the splitting and returns each name alone, and `categories` joins those names back into prefixes. A second independent splitter would be shorter to write, but the two could drift apart, and then the budget and the check would disagree about what a path means.

The joined prefixes have to equal the old ones exactly, or the budget would cut existing inputs differently. For `/a/b/` with separator `/` the names are `a` and `b`, and joining gives `a` and `a/b`, which is what `substr(1, p - 1)` gives today. The awkward case is `///`. Today it gives an empty string and then `/`. The names are two empty strings, and joining them gives an empty string, then `/`, so the result is the same.

Each filing is recorded as a `Filing`: the widget and the names that lead to it. `check_filed` starts at `get_root()`, follows the names with `find_branch`, and requires every category to exist and to lie below the previous one in the widget tree. At the end, the widget must lie below that category's `get_leaves()`, the item that holds widgets filed directly there. The empty path has no names, so its walk stops at the root and looks in the root's own leaf item.

I considered looking upward from the widget and reading `get_category` on the items it passes. That would need a `dynamic_cast` at every step and would not exercise the lookup that `add_item` presumably relies on to reuse a category. Walking down with `find_branch` tests the lookup and the placement together. The upward walk remains only in the small helper `is_below`, which also answers false when the ancestor is null, so a category without a leaf item fails the check and does not crash it.

The checks run once all paths are filed, not after each `add_item`. That way a later path that disturbs an earlier filing is caught too, for example by replacing a category that already holds widgets. Checking after every single call would repeat the walks for every earlier path and add little.

The separator switch gets its own check. Today the harness calls `tree.set_separator(other)` on a filled tree and clears it straight away, so nothing observes the result. The item's header says that `set_separator` applies to the item and every sub-category. Running `check_filed` again with `other` pins that down, because it compares `get_separator()` on the tree, on the root and on each category it walks through. The names come from the filing and are not recomputed, since changing the separator should not rename a category that exists.

As a first example, take separator `/` and the single path `/a/b`. Under the present lines the widget could end up in `a` directly and the run would still pass: it has a parent, and `destroyed` reaches 1 and then 2. With the new checks the first round looks for `a` and then for `b` inside it, so the misplaced widget aborts the run. In the second round the separator is `.`, the path becomes `/a/b.`, and the one name expected at the root is `a/b`.

As a second example, take the same separator and the path `//`. It ends with the separator, so nothing is appended, and the split gives one category with an empty name. Today that case is counted against the budget and otherwise ignored. Now the root must have a branch under the empty name, and the widget must be in that branch's leaf item.

After `clear` the widgets are gone, so `check_cleared` must not touch the recorded pointers. It uses the names alone and asks that the root no longer finds the first one. Deeper names need no lookup, since nothing reaches them once their top category is gone. I do not require the root's `get_leaves()` to be null, because the header promises that the filed widgets are deleted and says nothing about the item that held them. The check matters beyond one input: the `Scene` is static, so a leftover category would leak into the next input and make a crash hard to reproduce.

Cost deserves a thought, because this harness is tuned for speed. The extra work is a handful of hash lookups and short parent walks per path, with at most eight categories per filing. That is probably small next to building some twenty widgets for every category. The input bytes are read as before, so a saved corpus keeps its meaning.

Both `destroyed` checks stay, and the first now compares with the number of recorded filings, which is the same value as `taken`. The new checks rest on what the widget headers promise, plus the nesting of category items in the widget tree, which the depth remarks in this code already assume. A replay of the existing corpus should confirm that they hold, and it should include an empty path, a repeated separator and two paths that share a category.

@@ -1,7 +1,9 @@
 // Category paths from fuzz bytes filed into a directory tree, which is laid
 // out, drawn, cleared and filled again. Input: the first byte is the
 // separator, the rest are paths one a line (up to 64 paths of up to 64
-// bytes, cut to a budget of categories).
+// bytes, cut to a budget of categories). After each filing every widget
+// must be found in the category its path names, and after each clearing
+// the categories must be gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "core_engine/gui/widgets/directory_tree.h"
+#include "core_engine/gui/widgets/directory_tree_item.h"
 #include "core_engine/gui/widgets/widget.h"
 #include "core_engine/gui_extension/bindings/engine3d/drawable_gui_mesh.h"
 #include "fuzz/support/fuzzer_flags.h"
@@ -31,16 +34,32 @@
 // the speed of eight for no more coverage.
 constexpr size_t kMaxCategories = 8;
 
-// The categories the tree makes for the path, as it splits it: the
-// separator is appended unless the path ends with it, the first character
-// stands for the leading separator, and each later separator closes a
-// category named by the text before it.
-std::vector<std::string> categories(std::string path, char separator) {
+// The names of the categories that lead to the path's widget, from the
+// root down, as the tree splits the path: the separator is appended unless
+// the path ends with it, the first character stands for the leading
+// separator, and each later separator closes a category named by the text
+// since the one before. Names may be empty.
+std::vector<std::string> category_names(std::string path, char separator) {
   if (path.empty() || path.back() != separator) path += separator;
   std::vector<std::string> out;
-  for (size_t p = path.find(separator, 1); p != std::string::npos;
-       p = path.find(separator, p + 1)) {
-    out.push_back(path.substr(1, p - 1));
+  size_t start = 1;
+  for (size_t p = path.find(separator, start); p != std::string::npos;
+       p = path.find(separator, start)) {
+    out.push_back(path.substr(start, p - start));
+    start = p + 1;
+  }
+  return out;
+}
+
+// The same categories, each named by its whole path from the root, so that
+// equal names under different parents stay apart.
+std::vector<std::string> categories(const std::string& path, char separator) {
+  std::vector<std::string> out;
+  std::string prefix;
+  for (const std::string& name : category_names(path, separator)) {
+    prefix += name;
+    out.push_back(prefix);
+    prefix += separator;
   }
   return out;
 }
@@ -77,23 +96,66 @@
   if (!ok) std::abort();
 }
 
-// Files one fresh widget per path; answers how many the tree took.
-int file_all(DirectoryTree& tree, const std::vector<std::string>& paths, int& destroyed) {
-  int taken = 0;
+// One widget given to the tree and the names of the categories, from the
+// root down, that must lead to it.
+struct Filing {
+  const Widget* widget;
+  std::vector<std::string> names;
+};
+
+// Whether `ancestor` is above the widget; never for a null ancestor.
+bool is_below(const Widget* widget, const Widget* ancestor) {
+  const Widget* above = widget->get_parent();
+  while (above != nullptr && above != ancestor) above = above->get_parent();
+  return above != nullptr;
+}
+
+// Every widget is in the leaf item of the category its names lead to, and
+// the tree and each category on the way have the separator.
+void check_filed(const DirectoryTree& tree, const std::vector<Filing>& filed, char separator) {
+  check(tree.get_separator() == separator);
+  check(tree.get_root()->get_separator() == separator);
+  for (const Filing& filing : filed) {
+    const DirectoryTreeItem* item = tree.get_root();
+    for (const std::string& name : filing.names) {
+      const DirectoryTreeItem* branch = item->find_branch(name);
+      check(branch != nullptr && is_below(branch, item));
+      check(branch->get_separator() == separator);
+      item = branch;
+    }
+    check(is_below(filing.widget, item->get_leaves()));
+  }
+}
+
+// The root has none of the filings' categories any more. The widgets are
+// deleted by now: only the names are read.
+void check_cleared(const DirectoryTree& tree, const std::vector<Filing>& filed) {
+  for (const Filing& filing : filed) {
+    if (filing.names.empty()) continue;
+    check(tree.get_root()->find_branch(filing.names.front()) == nullptr);
+  }
+}
+
+// Files one fresh widget per path into a tree with that separator; answers
+// where each must be.
+std::vector<Filing> file_all(DirectoryTree& tree, const std::vector<std::string>& paths,
+                             char separator, int& destroyed) {
+  std::vector<Filing> filed;
   for (const std::string& path : paths) {
     auto* widget = new Widget();
     widget->destroyed.connect([&destroyed](Widget*) { ++destroyed; });
     tree.add_item(widget, path);
     // Every path, the empty one too, ends up under some category.
     check(widget->get_parent() != nullptr && widget->get_parent_deletes());
-    ++taken;
-  }
-  return taken;
+    filed.push_back({widget, category_names(path, separator)});
+  }
+  return filed;
 }
 
 // One tree on a drawn root serves every input, as one tree serves a
 // window: making and dropping its scroll view cost more than a small input.
-// Each input ends with the tree emptied.
+// Each input ends with the tree emptied and checked for categories left
+// behind, so that none passes into the next input.
 struct Scene {
   Scene() : tree('/') {
     root.set_draw_area(new Drawable_GUIMesh());
@@ -136,14 +198,21 @@
   DirectoryTree& tree = scene.tree;
   int destroyed = 0;
   tree.set_separator(separator);
-  const int taken = file_all(tree, paths, destroyed);
+  std::vector<Filing> filed = file_all(tree, paths, separator, destroyed);
+  check_filed(tree, filed, separator);
   scene.root.draw_tree();
   tree.set_separator(other);
+  // The categories already made take the new separator and keep their
+  // names and widgets.
+  check_filed(tree, filed, other);
   tree.clear();
-  check(destroyed == taken);
-  file_all(tree, paths, destroyed);
+  check(destroyed == static_cast<int>(filed.size()));
+  check_cleared(tree, filed);
+  filed = file_all(tree, paths, other, destroyed);
+  check_filed(tree, filed, other);
   scene.root.draw_tree();
   tree.clear();
   check(destroyed == 2 * static_cast<int>(paths.size()));
+  check_cleared(tree, filed);
   return 0;
 }
